A text field draws its placeholder while it is empty, and dots instead of letters while it is secure, but its preferred width is always measured from the raw string. An empty field therefore asks for no more than its margins, so its placeholder can be cut off, and a secure field gets a width that does not fit its dots. The preferred width should follow the text that is drawn, still capped at the available width. Also, where the placeholder serves as the accessible name, changing it should be announced to assistive technology as a name change.

The field draws one text and measures another. In `draw`, an empty `stringValue_` is replaced by `placeholderString_`, and a non-empty one goes through `concealed` when `isSecure()` is true. `preferredSizeThatFits` knows nothing of this and passes `stringValue_` straight to `sizeOfText`. For a plain field with text in it the two agree, which is why the mismatch is easy to overlook. For the other two cases, the preferred width belongs to a string that is not on the screen.

The empty field is the more visible case. `sizeOfText` for an empty text has no width, so the result is just `2 * kMarginX`. The gallery sets "Type the name of a room" as a placeholder, which is 23 characters. With the default measurer, where each letter is half the font size wide, and the default 13 point font, that text needs 149.5 points. The present lines ask for 0 plus the margins, while the new ones ask for 149.5 plus the margins, or for `available.width` if that is smaller. A single-line text that does not fit is cut off with an ellipsis, so a layout that trusts the preferred size loses most of the prompt.

The secure case depends on the font. The default measurer gives every letter the same width, so measuring letters or dots yields the same number there. With a real proportional font it does not. Suppose "i" is 3 points wide and the dot is 8. For the value "iiii" the present code measures 12 points, while the four dots that `draw` puts on the canvas need 32. The field is then 20 points too narrow. With wide letters the error goes the other way and the field is too wide.

The cause is that the choice of the shown text lives inside `draw`, spread over the `empty` flag and the conditional in the `drawText` call. I could repeat the same conditions in `preferredSizeThatFits`, but then two copies would have to be kept in step, and this mismatch shows what happens when they are not. I prefer one place that decides, used by both functions. It can live in the unnamed namespace, because the public accessors `stringValue()`, `placeholderString()` and `isSecure()` give it all it needs, so the class declaration stays as it is.

I make it a small class, `ShownText`, instead of a function that returns a `std::string`. A returning function would copy the string of every plain field each time it is measured, and tables hold a great many views. `ShownText` builds a string only for the dots and otherwise hands out a `std::string_view` of the field's own string. Both `sizeOfText` and `drawText` take a `std::string_view`, so nothing has to be converted. The price is a lifetime rule: the view is valid only while the `ShownText` object lives and the field's strings stay unchanged. Both users keep it in a local variable and change no string meanwhile, and the class comment states the rule.

Another option is to take the larger of the placeholder's width and the text's width, so that the field does not shrink once something is typed. I decide against it. It would widen filled plain fields whose placeholder is longer than their text, and those get a correct width today. Measuring what is shown leaves them exactly as they are and changes only the two cases that are wrong.

The order of the conditions in `ShownText` matters. The check for an empty string comes first, so a secure field without a value yields its placeholder in readable letters, as `draw` does at present. Only a non-empty secure value yields dots. `isPlaceholder()` takes over the role of the `empty` flag for the colour, and the disabled colour still overrides whatever was chosen before it. The drawn result is therefore the same as before in each combination of empty, secure and disabled.

An empty field without a placeholder also needs a look. The shown text is then the empty placeholder, so the width stays at the two margins. The cap by `std::min` and the height of one line remain as well. I leave the height alone even for multiline fields, because the comment there states it as intended, and it is a separate question from which text is measured.

The placeholder has a second role that is also not followed through. `accessibilityName` falls back to `placeholderString_` when the field has no name of its own, yet `setPlaceholderString` only requests a redraw. A program that changes the placeholder thus changes the name that assistive technology should read, and tells nobody. `AccessibilityChange::Name` exists for this purpose.

Announcing on each call would be too much, since a field with a name of its own does not change its name with the placeholder. I compare `accessibilityName()` before and after the assignment and announce only a difference. For an unnamed field that goes from "Search" to "Find", the names differ and one `Name` change is sent, where none is sent today. For a field named "Query" both calls return "Query" and nothing is sent. Because the function is virtual, a subclass that builds its name differently is also judged by its real result. Setting the same placeholder again still redraws but announces nothing.

Subclasses and callers deserve a thought. Any layout that asks an empty field with a placeholder for its preferred size now gets a larger width, which is the purpose. The search bar sets "Search" as a placeholder and probably has its own sizing, so whether it relies on the old width still has to be checked. Nothing changes for code that sets frames directly.

Tests should pin down the relation instead of one number. With the default measurer, an empty field with a placeholder should prefer the same width as a plain field holding that text, and a narrow available width should still cap it. The secure case needs a measurer whose dot differs in width from its letters, put in force with `ScopedTextMeasurer`, otherwise the test passes with the present code too. A secure empty field should be measured by its readable placeholder. For the name, a host that records `accessibilityDidChange` should see one `Name` change for an unnamed field and none for a named one.

@@ -3,7 +3,8 @@
  * hands the field to the editor, which reports back through textDidBeginEditing, textDidChange and
  * textDidEndEditing; the field is editing while it is the editor's client. Keys and commands reach
  * the editor only during editing. Where no delegate is set, the nearest superview that is a
- * TextFieldDelegate acts as one. Secure fields draw one dot per character.
+ * TextFieldDelegate acts as one. Secure fields show one dot per character, and empty fields show
+ * their placeholder; the preferred width is that of the text which is shown.
  */
 #include "corvane/views/TextField.h"
 
@@ -15,6 +16,7 @@
 #include "corvane/views/WindowHost.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane::views {
 
@@ -33,6 +35,29 @@
     return dots;
 }
 
+/// The text that a field shows, for whoever draws or measures it: the placeholder where the string
+/// value is empty, dots where the field is secure, otherwise the string value itself. Refers to the
+/// field's strings, so it is valid only until one of them changes.
+class ShownText {
+  public:
+    explicit ShownText(const TextField& field)
+        : field_(field),
+          dots_(field.isSecure() ? concealed(field.stringValue()) : std::string()) {}
+
+    bool isPlaceholder() const { return field_.stringValue().empty(); }
+
+    /// Lives no longer than this object.
+    std::string_view text() const {
+        // The placeholder is never concealed.
+        if (isPlaceholder()) return field_.placeholderString();
+        return field_.isSecure() ? dots_ : field_.stringValue();
+    }
+
+  private:
+    const TextField& field_;
+    const std::string dots_;  ///< empty unless the field is secure
+};
+
 }  // namespace
 
 void TextField::setStringValue(std::string text) {
@@ -49,8 +74,12 @@
 }
 
 void TextField::setPlaceholderString(std::string text) {
+    const std::string nameBefore = accessibilityName();
     placeholderString_ = std::move(text);
     setNeedsDisplay();
+    // The placeholder may stand in for the name. A field with a name of its own keeps that, and
+    // then there is nothing to tell.
+    if (accessibilityName() != nameBefore) accessibilityDidChange(AccessibilityChange::Name);
 }
 
 void TextField::setFont(const Font& font) {
@@ -163,7 +192,10 @@
 }
 
 Size TextField::preferredSizeThatFits(Size available) {
-    const Size text = textMeasurer().sizeOfText(stringValue_, font_);
+    // The same text that draw shows: dots are not as wide as the letters they stand for, and an
+    // empty field needs room for its placeholder.
+    const ShownText shown(*this);
+    const Size text = textMeasurer().sizeOfText(shown.text(), font_);
     // The width is capped at what is available; the height is one line, multiline or not.
     return {std::min(available.width, text.width + 2 * kMarginX),
             textMeasurer().lineHeight(font_) + 2 * kMarginY};
@@ -178,20 +210,19 @@
         canvas.strokeRoundedRect(bounds(), 4, focused ? theme().accent : theme().border,
                                  focused ? 2 : 1);
     }
-    const bool empty = stringValue_.empty();
+    const ShownText shown(*this);
     // An empty field shows the placeholder in the placeholder colour.
-    TextStyle style{font_, empty ? theme().placeholderText : textColor(), alignment_,
-                    isMultiline()};
+    TextStyle style{font_, shown.isPlaceholder() ? theme().placeholderText : textColor(),
+                    alignment_, isMultiline()};
     // Disabled overrides both colours.
     if (!isEnabled()) style.color = theme().secondaryText;
-    const std::string& text = empty ? placeholderString_ : stringValue_;
-    // The placeholder is never concealed.
-    canvas.drawText(isSecure() && !empty ? concealed(text) : text, textRect(), style);
+    canvas.drawText(shown.text(), textRect(), style);
 }
 
 std::string TextField::accessibilityName() const {
     std::string name = View::accessibilityName();
-    // Without a name of its own, assistive technology reads the placeholder.
+    // Without a name of its own, assistive technology reads the placeholder; setPlaceholderString
+    // announces when that changes the name.
     return name.empty() ? placeholderString_ : name;
 }
 
